If the app key changes or a new account link is completed while an access token refresh is running, callers waiting for that token are left unanswered and later requests stall behind them. They should get an answer, and the old account's refresh must not displace the new account's token.

Both `setAppKey` and `exchangeCode` raise `generation_`, so that replies begun under an older number are ignored. The comparison `gen != generation_` in the exchange's `onFinished` shows the rule, and the refresh handlers probably apply the same one. Neither function settles the callers queued behind a refresh that it has just made obsolete. `refreshing_` probably stays true as well, so once the next access token expires, further callers join a queue that no reply will empty.

Suppose a refresh starts at generation 3 with two callers waiting, and `exchangeCode` then raises the number to 4. At present the refresh reply carries 3, is dropped, and both callbacks stay pending. With `finishRefresh(false, {})` called right after the number is raised, both callbacks receive `std::nullopt` and the next request can start a refresh of its own. In `setAppKey` the call has to come after the tokens are cleared, so that a callback which asks again finds no link and is told so immediately.

There is a second case in the exchange. The old refresh token is still held while the code is being traded, so a caller can start a refresh at generation 4, the same number as the exchange. If that refresh replies last, it can put the old account's token over the new one. On success I therefore raise the number to 5 and call `finishRefresh(true, access_)`, which gives those callers the new token. This comes after `secrets::store`, because a callback might call `unlink` and clear `refreshToken_` before it is stored.

I could leave the callers queued until the exchange ends, but then every failure path of the exchange would have to settle them too. Answering with no token is already part of the `accessToken` contract, since its callbacks take an optional. Tests should hold back a refresh reply, then change the key or deliver a code, and check that each callback runs exactly once and that a later request still completes. The comment on `accessToken` also needs to describe these outcomes.

@@ -82,6 +82,9 @@
   refreshToken_.clear();
   access_.clear();
   pendingUrl_.clear();
+  // The reply to a refresh under the old key will be dropped, so those waiting for it are answered
+  // here with no token, and a later caller can start a refresh of its own.
+  finishRefresh(false, {});
   if (wasLinked) emit linkChanged();
   loadStoredToken();
 }
@@ -190,6 +193,9 @@
   // Raising the number makes a running read of the stored token or an earlier code exchange drop
   // its result instead of replacing this one.
   const int gen = ++generation_;
+  // A running refresh is dropped the same way, so its callers are answered now. Otherwise they and
+  // all later ones would queue behind a reply that no longer counts.
+  finishRefresh(false, {});
   r->onFinished = [this, gen](http::Request* req) {
     req->deleteLater();
     if (gen != generation_) return;
@@ -199,6 +205,10 @@
     secrets::store(secretService(), appKey_, refreshToken_, [](bool ok) {
       if (!ok) qWarning("cloud link: no secret store; the link lasts for this run only");
     });
+    // A refresh of the old link may have begun while the code was traded. Its reply must not
+    // replace the new token, so the number goes up again and its callers get the new token.
+    ++generation_;
+    finishRefresh(true, access_);
     emit linkChanged();
   };
   r->onFailed = [](http::Request* req) {
@@ -210,7 +220,8 @@
 
 // The callback can run before this returns, when no link exists or a valid token is held, or later
 // after a refresh, so callers must cope with both. Callers that arrive during a refresh share its
-// result.
+// result. If a new key, a code exchange or unlink overtakes the refresh, they are answered at that
+// point: with no token, or with the new one if the exchange has just succeeded.
 void OAuthLink::accessToken(std::function<void(std::optional<QString>)> done) {
   if (!isLinked()) {
     done(std::nullopt);
